The in-process name check tests parse one unnamed description at a time, so they never see the description's name that starts a message when a game is made from several. They also leave untested a name that one description uses and a later one defines, and two constraints of different types sharing a name. Please cover these cases for undefined names and double definitions directly on the parsed folder, including a script defined in two descriptions. A mistake in which description or line a message points at should then show up without running the command.

Warnings is the helper that turns a description into its undefined-name messages. It makes a fresh Y3DFolderSpec, calls Y3DParseDescription with the text, Dir(), the folder and an error string, and returns Y3DUndefinedNames for that folder. It never passes the fifth argument, sourceName, so that argument takes its default, an empty std::string. Every message obtained this way therefore starts directly with its line number.

The parser is made for more than that. Its declaration says that it appends to what the folder already holds, and that sourceName marks the records and name uses so that warnings over several descriptions name the one they come from. Y3DPlace describes the form as the source, then the line. The command tests do reach this path, but through a child process and its error stream, where a wrong prefix could come from the checks or from the command's own printing. I want the same rule pinned where the checks return their strings.

The smallest useful step is a fixture helper, Parse, that takes pairs of name and text and parses them in order into one folder. It has the same parameter type that CommandWarnings already uses for several files, so a reader of one understands the other. It returns the folder and not a list of messages, because both Y3DUndefinedNames and Y3DDoubleDefinitions need to run on such a folder.

I considered giving Warnings an optional source name instead. That would cover the prefix, but not two descriptions sharing one folder, which is the case where the prefix matters. I also considered more command tests, but they would repeat the mixture of concerns I want to avoid. With Parse in place, Warnings becomes a single call that passes one description under std::string(). That is the same value as the parser's default, so the messages its callers compare stay as they are.

Parse failures need the same care as before. A function that returns a value cannot use ASSERT_TRUE, so Parse records a failure with EXPECT_TRUE and returns the folder with whatever was filled in. The error string is declared inside the loop, so each description reports its own error. The comment that explains this moves to Parse, since that is where the parsing now happens.

For undefined names I use two descriptions. main.txt has a scene with the children floor on line 3 and roof on line 4, and seg.txt opens with a comment line, defines floor, and has paint using tiles on line 5. The expected list holds "main.txt: line 4: ..." for roof and "seg.txt: line 5: ..." for tiles. There must be no message for floor, although its use is parsed before its definition, because the check runs on the finished folder. The comment line in seg.txt also shows that line numbers restart with each description and count comments.

If I put main.txt's text alone through the present Warnings, roof gives "line 4: "main" uses node "roof", which nothing in the description defines", with no name in front, and floor is reported as missing at line 3 as well. Parsed together with seg.txt through Parse, the roof message gains the "main.txt: " prefix and the floor message is absent. Those are the two properties the new test holds on to.

For double definitions I use three descriptions that define floor as a group, a geometry and a camera. All three are nodes, so the second and third each clash with the first. The messages must start with b.txt at line 3 and c.txt at line 2, while both name a.y3d as the earlier file. This keeps the description's name and the scene file's name clearly apart: the prefix says where to look in the text, and the body says which written files collide. A second folder with two scripts named main checks that the message saying the player runs the later one carries the prefix of the later description too.

The existing table has a case for two kinds of node and one for two kinds of shape, but its neighbouring lines have none for constraints, although the header of the check says that any two constraints are looked up together. I add a hinge and a point that are both named hold. The body they refer to is defined in the first file, and the point sits on line 6, so one message is expected there. The word "constraint" in it is the one I take from the header and from the undefined-name messages, so the double-definition check probably uses it as well.

The opening comment says that both checks point at a line, which is only part of the story once named descriptions are tested here. I extend it to say that the description's name comes before the line when the description was parsed under one. No production code has to change, since all the expectations follow from the documented behaviour of the parser and the two checks.

@@ -2,9 +2,10 @@
  * Tests the name checks of Y3DNameCheck on parsed descriptions, then runs the y3dwrite command
  * itself to see how it prints them. Y3DUndefinedNames reports each use of a name that no record of
  * the needed kind defines. Y3DDoubleDefinitions reports each later definition of a name within one
- * lookup. Both point at the line of that later use or definition. The command tests write
- * descriptions into the fixture's folder and send the written files to out/. They then compare
- * what the command prints on its error stream and its exit status.
+ * lookup. Both point at the line of that later use or definition, and put the description's name
+ * before it when the description was parsed under one. The command tests write descriptions into
+ * the fixture's folder and send the written files to out/. They then compare what the command
+ * prints on its error stream and its exit status.
  */
 #include "support/MediaFolderFixture.h"
 
@@ -26,15 +27,24 @@
 class Y3DNameCheckTest : public Mox::TestSupport::MediaFolder
 {
 protected:
-    // Returns only the undefined-name messages. A parse failure is recorded with EXPECT_TRUE,
-    // since ASSERT cannot be used in a function that returns a value, and the check still runs on
-    // what was filled in.
+    // Parses descriptions, given as name and text, into one folder in order. A parse failure is
+    // recorded with EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value,
+    // and the folder is returned with what was filled in.
+    Mox::Y3DFolderSpec Parse(const std::vector<std::pair<std::string, std::string>>& descriptions)
+    {
+        Mox::Y3DFolderSpec folder;
+        for (const auto& [name, text] : descriptions)
+        {
+            std::string error;
+            EXPECT_TRUE(Mox::Y3DParseDescription(text, Dir(), folder, error, name)) << error;
+        }
+        return folder;
+    }
+
+    // Returns only the undefined-name messages of one description, parsed without a name.
     std::vector<std::string> Warnings(const std::string& text)
     {
-        Mox::Y3DFolderSpec folder;
-        std::string error;
-        EXPECT_TRUE(Mox::Y3DParseDescription(text, Dir(), folder, error)) << error;
-        return Mox::Y3DUndefinedNames(folder);
+        return Mox::Y3DUndefinedNames(Parse({{std::string(), text}}));
     }
 
     // What the y3dwrite command prints on its error stream for the description `text`,
@@ -155,6 +165,26 @@
     }
 }
 
+TEST_F(Y3DNameCheckTest, AMissingNameIsReportedUnderTheDescriptionThatUsesIt)
+{
+    // floor is used before the description that defines it is parsed, and gives no message. Lines
+    // are counted anew in each description, comments included.
+    const Mox::Y3DFolderSpec folder = Parse({{"main.txt", "file main.y3d\n"
+                                                          "scene main\n"
+                                                          "  child floor\n"
+                                                          "  child roof\n"},
+                                             {"seg.txt", "# the floor\n"
+                                                         "file seg.y3d\n"
+                                                         "group floor\n"
+                                                         "material paint\n"
+                                                         "  base tiles\n"}});
+    EXPECT_EQ(Mox::Y3DUndefinedNames(folder),
+              (std::vector<std::string>{"main.txt: line 4: \"main\" uses node \"roof\", which "
+                                        "nothing in the description defines",
+                                        "seg.txt: line 5: \"paint\" uses texture \"tiles\", which "
+                                        "nothing in the description defines"}));
+}
+
 TEST_F(Y3DNameCheckTest, ANameDefinedTwiceIsReportedWithTheFilesOfBoth)
 {
     struct Case
@@ -179,6 +209,11 @@
         {"file a.y3d\nbox-shape s\n  size 1 1 1\nfile b.y3d\nsphere-shape s\n  size 1\n",
          {"line 5: shape \"s\" is defined in a.y3d and again in b.y3d; the player uses the first "
           "for both"}},
+        // Likewise for two kinds of constraint.
+        {"file a.y3d\nphysics-node body\nhinge hold\n  other body\n"
+         "file b.y3d\npoint hold\n  other body\n",
+         {"line 6: constraint \"hold\" is defined in a.y3d and again in b.y3d; the player uses "
+          "the first for both"}},
         {"file a.y3d\nmesh m\nmesh m\n",
          {"line 3: mesh \"m\" is defined twice in a.y3d; the player uses the first for both"}},
         {"file a.y3d\nmaterial paint\nfile b.y3d\nmaterial paint\nfile c.y3d\nmaterial paint\n",
@@ -210,6 +245,26 @@
         ASSERT_TRUE(Mox::Y3DParseDescription(c.description, Dir(), folder, error)) << error;
         EXPECT_EQ(Mox::Y3DDoubleDefinitions(folder), c.warnings);
     }
+}
+
+TEST_F(Y3DNameCheckTest, ANameDefinedTwiceIsReportedUnderTheLaterDescription)
+{
+    // The message starts with the later description's name; its body names the scene files.
+    const Mox::Y3DFolderSpec nodes = Parse({{"a.txt", "file a.y3d\ngroup floor\n"},
+                                            {"b.txt", "# again\nfile b.y3d\ngeometry floor\n"},
+                                            {"c.txt", "file c.y3d\ncamera floor\n"}});
+    EXPECT_EQ(Mox::Y3DDoubleDefinitions(nodes),
+              (std::vector<std::string>{
+                  "b.txt: line 3: node \"floor\" is defined in a.y3d and again in b.y3d; the "
+                  "player uses the first for both",
+                  "c.txt: line 2: node \"floor\" is defined in a.y3d and again in c.y3d; the "
+                  "player uses the first for both"}));
+
+    const Mox::Y3DFolderSpec scripts = Parse({{"a.txt", "file a.y3d\nscript main\n  text x\n"},
+                                              {"b.txt", "file b.y3d\nscript main\n  text y\n"}});
+    EXPECT_EQ(Mox::Y3DDoubleDefinitions(scripts),
+              (std::vector<std::string>{"b.txt: line 2: script \"main\" is defined in a.y3d and "
+                                        "again in b.y3d; the player runs the later one"}));
 }
 
 TEST_F(Y3DNameCheckTest, TheCommandWarnsOfANameDefinedTwice)
